The table-driven tests for `CopyText`, `AppendText` and `FormatText` are meant to catch a result that lacks its terminator. When that happens today, the comparison fails, but printing the failure reads beyond the guarded destination. The run may then crash or print stray memory instead of a clear message.

In those table cases, a result with no terminator within the given size should be an ordinary failure that says so and shows only bytes within that size. The `AppendText` cases should also confirm that their start text is in place first. What the tables expect stays the same.

The header promises that the text helpers always terminate what they write, and the table tests are where that promise gets checked. Each of the three loops makes a `Guarded` destination, calls the helper with `c.size`, and then uses `EXPECT_STREQ(dest.bytes, c.expected)`. That macro takes a C string, so it knows neither `c.size` nor the length of the area. It works as long as the helper keeps its promise, but this test exists for the day when the helper does not.

The `Guarded` constructor fills the whole area with `kGuard`, and `UntouchedFrom` later looks for bytes that no longer equal it. That filler has to be non-zero for the string checks to mean anything, so a destination that was never terminated has no zero byte anywhere in `bytes`. Anything that searches for the end of the string then leaves the array, which is undefined behaviour in the test itself.

The comparison inside `EXPECT_STREQ` is not where this goes wrong. Comparing stops at the first differing byte, so the missing terminator is noticed and the check fails. The trouble comes straight afterwards, because the macro prints both strings in its failure message, and printing `dest.bytes` means walking to its terminator. The test therefore misbehaves in the failing case, where the message matters most.

Take `CopyText` with size 4 and source "abc", and suppose a regression copies the three letters but forgets the zero. The area holds "abc" followed by guard bytes only. Under the present lines the comparison differs at the fourth byte, and the report then reads through the remaining guards and past the end of the area until it happens on a zero. Under the new lines the result is a plain failure stating that there is no terminator within 4 bytes, followed by those four bytes in printable form.

I put the check on `Guarded` as a `Holds` member that takes the expected text and the size. It searches for the terminator with `memchr`, limited to `size`, and builds a `std::string` only from bytes inside that bound. Returning `::testing::AssertionResult` lets each loop call it through `EXPECT_TRUE` and still get a message that shows the actual and the expected text. A bare bool, as `UntouchedFrom` returns, would lose the contents that `EXPECT_STREQ` prints today for an ordinary mismatch.

A smaller alternative would be a zero byte placed after the area, so that string functions always stop. That avoids the stray read, but the report would then show the result with a long tail of guard characters and leave the reader to work out what is missing. It would also accept a terminator found beyond `c.size` as the end of the text, without reporting that it lies outside the size. Searching within the size states the contract directly, so I prefer it.

The `AppendText` loop has a second weak spot of the same kind. It prepares the destination with `CopyText(dest.bytes, kArea, c.start)` and ignores the outcome. If `CopyText` left out its terminator, the append would begin from a broken start, and the failure would be blamed on `AppendText`. I therefore check the return value and then check that the area holds `c.start`. Both are `ASSERT_TRUE`, because the result of the append means nothing without the start text, and the existing `SCOPED_TRACE` still names the case.

No expectation becomes weaker. For a result terminated within `c.size`, `Holds` compares the same text up to the first zero as before. For a terminator that lies outside `c.size`, it is stricter than the string comparison. The `UntouchedFrom(c.size)` checks stay where they are, since they cover a different property: bytes written beyond the bound. In the append case "abc" plus "def" with size 6, for example, the expected "abcde" and its zero fill the six bytes exactly, so the check passes as the present one does.

Because the tables now rely on this check, it deserves tests of its own. With "abc" and its zero copied into a `Guarded`, sizes 4 and 8 must be accepted, while size 3 must be refused even though the three letters match, because the zero is the fourth byte. I also pin the message for size 3, since its quoted text has to stop at the third byte. "ab", "abcd" and the empty string must be refused as different texts, and a freshly filled destination must not pass for an empty one.

These tests use plain `TEST` rather than the `TextTest` fixture, whose `SetUp` insists on code page 936. `Holds` compares bytes and splits no characters, so it has no reason to depend on that setting. The double-byte cases in the tables pass through it unchanged, and if one ever fails, `PrintToString` on a `std::string` produces a printable form of the bytes. Everything needed comes from the string functions, `std::string` and the test library already in use here.

@@ -24,6 +24,24 @@
 struct Guarded {
     char bytes[kArea];
     Guarded() { memset(bytes, kGuard, sizeof(bytes)); }
+    // Whether the first size bytes hold the expected text and its terminator. EXPECT_STREQ prints
+    // a text that differs up to its terminator and would run off the area when there is none; this
+    // reads no byte past size and reports the missing terminator instead.
+    ::testing::AssertionResult Holds(const char* expected, int size) const {
+        const char* end = static_cast<const char*>(memchr(bytes, '\0', size));
+        if (end == nullptr) {
+            return ::testing::AssertionFailure()
+                   << "no terminator within " << size
+                   << " bytes: " << ::testing::PrintToString(std::string(bytes, size));
+        }
+        const std::string text(bytes, end);
+        if (text != expected) {
+            return ::testing::AssertionFailure()
+                   << "the text is " << ::testing::PrintToString(text) << ", not "
+                   << ::testing::PrintToString(std::string(expected));
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Scans from offset to the end of the area and fails on the first byte that differs from
     // kGuard; an offset of kArea checks nothing.
     bool UntouchedFrom(int offset) const {
@@ -42,6 +60,33 @@
     // fixture stops here before it runs.
     void SetUp() override { ASSERT_EQ(GetACP(), 936u) << "run the tests with LC_ALL=zh_CN.UTF-8"; }
 };
+
+// The check that the tables below rest on. It compares bytes only, so it needs no code page.
+TEST(GuardedTest, HoldsNeedsTheTerminatorWithinTheSize) {
+    Guarded dest;
+    memcpy(dest.bytes, "abc", 4);
+    EXPECT_TRUE(dest.Holds("abc", 4));
+    EXPECT_TRUE(dest.Holds("abc", 8));
+    // The terminator is the fourth byte, outside a size of 3, and the report stops at the size.
+    const ::testing::AssertionResult unterminated = dest.Holds("abc", 3);
+    EXPECT_FALSE(unterminated);
+    EXPECT_STREQ(unterminated.message(), "no terminator within 3 bytes: \"abc\"");
+}
+
+TEST(GuardedTest, HoldsComparesTheWholeText) {
+    Guarded dest;
+    memcpy(dest.bytes, "abc", 4);
+    EXPECT_FALSE(dest.Holds("ab", 4));
+    EXPECT_FALSE(dest.Holds("abcd", 4));
+    EXPECT_FALSE(dest.Holds("", 4));
+}
+
+// A destination nothing was written to does not pass for an empty text.
+TEST(GuardedTest, HoldsNothingBeforeACall) {
+    Guarded dest;
+    EXPECT_FALSE(dest.Holds("", 1));
+    EXPECT_FALSE(dest.Holds("", 8));
+}
 
 struct FitCase {
     const char* name;
@@ -93,7 +138,7 @@
         SCOPED_TRACE(c.name);
         Guarded dest;
         EXPECT_EQ(CopyText(dest.bytes, c.size, c.source), c.whole);
-        EXPECT_STREQ(dest.bytes, c.expected);
+        EXPECT_TRUE(dest.Holds(c.expected, c.size));
         // Checking from c.size shows the copy, terminator included, stayed within the given size.
         EXPECT_TRUE(dest.UntouchedFrom(c.size));
     }
@@ -131,9 +176,10 @@
         Guarded dest;
         // The start text is copied with the whole area as its size, so it is whole before
         // AppendText applies the smaller c.size.
-        CopyText(dest.bytes, kArea, c.start);
+        ASSERT_TRUE(CopyText(dest.bytes, kArea, c.start));
+        ASSERT_TRUE(dest.Holds(c.start, kArea));
         EXPECT_EQ(AppendText(dest.bytes, c.size, c.source), c.whole);
-        EXPECT_STREQ(dest.bytes, c.expected);
+        EXPECT_TRUE(dest.Holds(c.expected, c.size));
         EXPECT_TRUE(dest.UntouchedFrom(c.size));
     }
 }
@@ -170,7 +216,7 @@
         SCOPED_TRACE(c.name);
         Guarded dest;
         EXPECT_EQ(FormatText(dest.bytes, c.size, "[%s]", c.argument), c.whole);
-        EXPECT_STREQ(dest.bytes, c.expected);
+        EXPECT_TRUE(dest.Holds(c.expected, c.size));
         EXPECT_TRUE(dest.UntouchedFrom(c.size));
     }
 }
